Screen readers get too little from the pictures in the teaching window. Each picture is exposed as a single chart element, and its legend is only painted, so a screen reader user cannot step through the legend entries to learn which marks are drawn. Please expose the legend entries that a picture currently draws as children of that picture, each named by its legend text and located in the heading area above the plot. Assistive tools should also hear when the number of entries changes. The picture's chart role and the look of the heading must stay as they are.

The factory `pictureAccessible` answers for a `Picture` with a plain `QAccessibleWidget` that has the role `QAccessible::Chart`. That interface knows the widget, its name and its child widgets, but it knows nothing of the legend. The legend exists only as `LegendEntry` values, which `headingAt` turns into texts for the layout. To an assistive tool, a picture without child widgets is therefore one element with nothing inside it.

The information itself is easy to get. `legend()` is public on `Picture` and returns entries for what the picture draws now, and only those. What is missing is an accessible interface that passes them on. I want each entry to be a child of the chart, because tools already know how to walk children and read their names. Folding the legend into the description would be shorter, but then the entries could not be visited one at a time, and the description would compete with whatever text the widget carries for that purpose.

The entries are not widgets, so each needs a small `QAccessibleInterface` of its own with no object behind it. I identify an entry by its place in the legend and look up the text whenever it is asked for, instead of storing a copy. A legend can change while a run is going, and a stored text would then name a mark that is no longer there. The lookup costs one call of `legend()` per question, which is acceptable because only an assistive tool asks.

Reading the texts is the same work that `headingAt` does in its loop today, so I move that loop into one helper, `legendTexts`, and use it in both places. The helper takes a `QObject` and casts it to `Picture`. The cast matters during destruction: once `~QWidget` is running, the object is no longer a `Picture` and a call to the pure virtual `legend()` would be invalid. At that stage `qobject_cast` gives null, so the helper returns an empty list.

The picture's own interface becomes a subclass of `QAccessibleWidget` that still passes `QAccessible::Chart` to the base, so the role is unchanged. The base goes on answering for the name and the description. Child widgets keep the first indices and the legend entries follow them, so if a picture ever has a child widget, its index does not move.

Interfaces without an object have to be registered with Qt and released explicitly. I create them on the first request for a place, keep their ids, and delete them in the destructor of the picture's interface. An entry holds its picture through a `QPointer`, because a tool may keep the entry longer than the widget lives. If the legend shrinks, the surplus interface stays registered but `isValid()` becomes false, and the picture no longer returns it from `child`. If the legend grows again, the same interface becomes valid again.

Geometry needs a compromise. The exact swatch positions come from the heading layout, which is not public, and I do not want to change the class declaration for this. `plot()` is public, though, and the heading stands above `plot().area`. Each entry therefore reports the strip from the picture's top edge down to the plot, in global coordinates. That is coarse, but it is on screen and it is where the entry is painted.

A shared rectangle has one consequence that I have to handle. The inherited `childAt` returns the first child whose rectangle contains the point, so any point in the heading, even one on the title, would be reported as the first legend entry. I override it so that a hit on an interface without an object yields null, and the point then belongs to the picture itself. Child widgets have an object and come first in the order, so they are still found.

As an example, take a picture without child widgets whose legend reads "Measured" and "Expected", 300 pixels wide, with its top left at global (100, 200) and its plot starting at y = 40. At present `childCount()` is 0 and `child(0)` is null. Afterwards `childCount()` is 2, `child(0)` is named "Measured" and `child(1)` is named "Expected". Both report a rectangle at (100, 200) that is 300 wide and 40 high. If the legend later drops to "Measured" alone, `childCount()` is 1, `child(1)` is null, and an interface still held for the second place is invalid with an empty name.

A tool that remembers the children also needs to hear when their number changes. `headingAt` is the natural place, since it already compares the new texts with those of the last layout. I send `ObjectReorder` only when the number of entries differs from the last layout. A text that changes in place is not announced, because a legend text that contains a running figure could then raise an event at every repaint, and the name is read afresh anyway. The event goes out after `laidOutHeading_` is replaced, so a tool that responds at once and asks for a rectangle meets the new layout. `QAccessible::isActive()` guards it, so it costs nothing when no tool is attached.

That event needs a `const_cast`, because `headingAt` is const and `QAccessibleEvent` takes a non-const `QObject*`. Making the function non-const would spread to the const painting functions and to the declaration, which is a poor trade for one notification. The cast does not lead to any change of the picture's own state. What the function returns is the same as before, since the texts, the font and the layout call do not change.

A test should install the accessibility factory, take a picture with a known legend and check the role, the child count, the names in order and `indexOfChild` for each child. It should also check that an entry's parent is the picture's interface and that a point in the heading gives null from `childAt`. A second case should shorten the legend while holding the last entry and expect it to become invalid. A third should delete the picture while interfaces exist, because the clean-up is the part most likely to go wrong unnoticed.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <utility>
 
 #include "ui/teaching_window/pictures/picture_painting.hpp"
@@ -11,12 +13,109 @@
 namespace ui {
 namespace {
 
+// The texts of a picture's legend as it is now; none for an object that is not a picture, or is
+// no longer one because its destruction has begun.
+QStringList legendTexts(const QObject* object) {
+    QStringList texts;
+    if (const auto* picture = qobject_cast<const Picture*>(object)) {
+        for (const LegendEntry& entry : picture->legend()) {
+            texts.append(entry.text);
+        }
+    }
+    return texts;
+}
+
+// One legend entry to assistive tools. The legend changes with what the picture draws, so an
+// entry is known by its place and looked up whenever it is asked about.
+class LegendEntryAccessible final : public QAccessibleInterface {
+  public:
+    LegendEntryAccessible(QWidget* picture, int place) : picture_(picture), place_(place) {}
+
+    [[nodiscard]] bool isValid() const override { return place_ < legendTexts(picture_).size(); }
+    [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(picture_);
+    }
+    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? legendTexts(picture_).value(place_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The strip above the plot, where the picture writes its heading.
+    [[nodiscard]] QRect rect() const override {
+        const auto* picture = qobject_cast<const Picture*>(picture_.data());
+        return picture == nullptr ? QRect()
+                                  : QRect(picture->mapToGlobal(QPoint(0, 0)),
+                                          QSize(picture->width(), picture->plot().area.top()));
+    }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = picture_.isNull() || !picture_->isVisible();
+        return state;
+    }
+
+  private:
+    QPointer<QWidget> picture_;
+    int place_;
+};
+
+// A picture as a chart whose children are its child widgets, then its legend's entries.
+class PictureAccessible final : public QAccessibleWidget {
+  public:
+    explicit PictureAccessible(Picture* picture) : QAccessibleWidget(picture, QAccessible::Chart) {}
+    ~PictureAccessible() override {
+        for (const QAccessible::Id id : std::as_const(entries_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    [[nodiscard]] int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(legendTexts(object()).size());
+    }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        const int place = index - QAccessibleWidget::childCount();
+        if (place < 0) {
+            return QAccessibleWidget::child(index);
+        }
+        if (place >= legendTexts(object()).size()) {
+            return nullptr;
+        }
+        while (entries_.size() <= place) {
+            entries_.append(QAccessible::registerAccessibleInterface(
+                new LegendEntryAccessible(widget(), static_cast<int>(entries_.size()))));
+        }
+        return QAccessible::accessibleInterface(entries_.at(place));
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int place = 0; place < entries_.size(); ++place) {
+            if (QAccessible::accessibleInterface(entries_.at(place)) == child) {
+                return QAccessibleWidget::childCount() + place;
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // The entries share one rectangle, so a point in it is the picture's and not any entry's.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        return found != nullptr && found->object() != nullptr ? found : nullptr;
+    }
+
+  private:
+    // The entries asked for so far, by place; Qt holds their interfaces until they are deleted.
+    mutable QList<QAccessible::Id> entries_;
+};
+
 // Qt asks each installed factory for an object's accessible interface; this one answers only for
-// pictures, giving them the chart role, and returns null for any other object so that Qt looks
-// elsewhere.
+// pictures, giving them the chart role and their legend's entries as children, and returns null
+// for any other object so that Qt looks elsewhere.
 QAccessibleInterface* pictureAccessible(const QString& /*className*/, QObject* object) {
     if (auto* picture = qobject_cast<Picture*>(object)) {
-        return new QAccessibleWidget(picture, QAccessible::Chart);
+        return new PictureAccessible(picture);
     }
     return nullptr;
 }
@@ -68,11 +167,9 @@
 }
 
 HeadingLayout Picture::headingAt(QSize size) const {
-    QStringList texts;
-    for (const LegendEntry& entry : legend()) {
-        texts.append(entry.text);
-    }
+    const QStringList texts = legendTexts(this);
     const QFont font = textFont(size);
+    const bool legendResized = laidOutHeading_ && laidOutHeading_->legend.size() != texts.size();
     // Only the legend's texts are compared, not its colours or marks, because the layout places
     // text alone. A call at any other size lays the heading out anew and replaces the cache, so
     // the next paint at the widget's own size lays it out again.
@@ -80,6 +177,11 @@
         laidOutHeading_->legend != texts) {
         laidOutHeading_ = LaidOutHeading{
             size, font, texts, headingLayout(QFontMetrics(font), size.width(), title_, texts)};
+        if (legendResized && QAccessible::isActive()) {
+            // The event only names the picture, but takes it as non-const.
+            QAccessibleEvent event(const_cast<Picture*>(this), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     return laidOutHeading_->layout;
 }
